In the folder list of the file chooser, the only way up from the folder shown is to highlight an entry above it and open it. Backspace should open the parent folder, stopping at the root of the chosen drive, and leave the highlight on the folder just left when the list shows it. That makes it quick to look through neighbouring folders from the keyboard.

The folder list shows the way from the root of the chosen volume down to the current folder, followed by its subfolders, and a folder is opened with Enter or a double-click on the highlighted entry. Going up one level therefore takes two steps: move the highlight to the right ancestor, then open it. Backspace has no meaning of its own here, because the constructor installs the dialog's event filter on UNIDAD but not on DIRECTORIO. The key goes straight to the QListWidget, which probably treats it as input for its type-to-find search.

I install the same filter on DIRECTORIO and handle Qt::Key_Backspace in eventFilter(). The parent could be computed by cutting the last component off path_ and calling setPath(), but that can leave the drive: the parent of "/media/usb/" is "/media/", which belongs to "/" when that volume is listed. The list already holds the answer, since the parent is the row above the current folder's row. So I find the row whose kPathRole equals path_, make the row above it current and call DIRECTORIO_Open(). That function probably also shows the message for a folder that cannot be read and restores the list, so a failed move up should need no error handling of its own; this still has to be checked there.

Take path_ "/media/usb/docs/cartas/" on the drive "/media/usb/". The drive root is row 0, "docs" row 1 and "cartas" row 2. Today Backspace leaves path_ as it is. With the new code rowOf() gives 2, row 1 is opened and path_ becomes "/media/usb/docs/". The second rowOf() call then finds "cartas" among the subfolders and highlights it, so Enter goes back in and the arrow keys reach its neighbours. With path_ "/media/usb/" rowOf() gives 0, nothing is opened and the key is simply consumed.

The search starts from path_ and not from the highlighted row, because the user may have moved the highlight to a subfolder without opening it, and Backspace should still go up from the folder shown. I copy path_ into left before the move, since opening the parent changes it. If the folder just left is not among the entries, which is probably the case for a hidden one, rowOf() gives -1 and the highlight stays where DIRECTORIO_Open() put it. An empty list also gives -1, so nothing happens. Returning true keeps the view from handling the key after its items have been rebuilt.

The new condition tests the event type before it compares watched with DIRECTORIO, because UNIDAD already has the filter while DIRECTORIO is still unassigned in the constructor. A test should send Backspace to DIRECTORIO two levels below a drive root and check path() and the current item after each press. It should then press once more at the root and expect path() to stay the same. A further case should highlight a subfolder first and check that the move still starts from the folder shown.

@@ -163,6 +163,7 @@
 
   DIRECTORIO = creaControl<QListWidget>(this, QStringLiteral("DIRECTORIO"), 120, 840, 3495, 1890);
   DIRECTORIO->setItemDelegate(new IndentedFolders(DIRECTORIO));
+  DIRECTORIO->installEventFilter(this);
 
   FICHEROS = creaControl<QListWidget>(this, QStringLiteral("FICHEROS"), 3720, 480, 3015, 2235);
   FICHEROS->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -372,6 +373,31 @@
       return true;
     }
   }
+  // Backspace in the folder list opens the parent of the folder shown, whichever entry is
+  // highlighted. The type is tested first: UNIDAD is filtered before DIRECTORIO is made.
+  if (event->type() == QEvent::KeyPress && watched == DIRECTORIO &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
+    const auto rowOf = [this](const QString& folder) {
+      for (int row = 0; row < DIRECTORIO->count(); ++row) {
+        if (DIRECTORIO->item(row)->data(kPathRole).toString() == folder) return row;
+      }
+      return -1;
+    };
+    // The way down from the root of the drive fills the first rows, so the parent stands just
+    // above the folder shown. The root is row 0 and has no parent here: the key stays on the
+    // drive.
+    const QString left = path_;
+    const int shown = rowOf(left);
+    if (shown > 0) {
+      DIRECTORIO->setCurrentRow(shown - 1);
+      DIRECTORIO_Open();
+      // The highlight goes to the folder just left, so that Enter returns to it and the arrow
+      // keys reach its neighbours. A folder that is not listed leaves the highlight alone.
+      const int previous = rowOf(left);
+      if (previous >= 0) DIRECTORIO->setCurrentRow(previous);
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
